In `whole` mode the benchmark breaks a scan down by step, but those step times come from one single scan, however many rounds were requested. One slow moment on the machine can therefore make a harmless step look expensive. The step times should rest on the requested rounds, showing best and worst for each listed step, plus the scan time that falls outside the listed steps.

After printing the `whole scan` figure, the present code runs exactly one more scan with the wrapped steps in `each` and prints each entry's `seconds`. The `rounds` argument has no influence on that part. The `whole` figure is probably already the best of several runs, so the breakdown below it is the weaker measurement. A single sample cannot show whether a step is slow or was merely disturbed, and the printed line gives no hint of that uncertainty.

The natural fix is to repeat the timed scan `rounds` times and keep the best and worst time per step. I prefer the best to an average, because one disturbed run would pull an average up, and the worst printed beside it still shows how much the runs vary. `StepTime` is the right place for this: `seconds` stays the time of the scan in progress, and a small `EndScan` member folds it into `best` and `worst` and then resets it. The reset matters because the wrappers made by `timed` probably add to `seconds` on every call. A step such as `ScanFileAssociations`, which takes a scope, is probably called more than once per scan, so its calls have to be summed within one scan but not across scans.

The step rows alone also do not say how much of the scan they explain. I therefore time the entire `RunScan` call and subtract the steps' times from it, scan by scan, before each step is reset. The remainder covers the driver's own work and any step that has no row of its own, so such time becomes noticeable. `RunScan` works on the calling thread, so the steps' times are contained in the total and the remainder should not go meaningfully below zero. It gets the same best and worst treatment, using another `StepTime`.

Suppose `rounds` is 3 and a step would take 0.040, 0.210 and 0.045 seconds in successive scans. Today only one scan is timed, so if it happens to be the disturbed one, the row reads 0.210 s. With the new lines the row reads 0.040 s, worst 0.210 s. If one scan takes 2.000 seconds in total and its listed steps add up to 1.950, that scan contributes 0.050 to the remainder. With `rounds` at 1, best and worst are equal. The best values of different rows may come from different scans, so the rows need not add up to the `whole scan` figure.

Two effects are noticeable from outside. The mode now makes `rounds` timed scans instead of one, so it runs longer. Each step row also keeps its beginning but gains the worst time at the end, and one row follows the steps. The `whole scan` line is untouched; whether a script reads the step rows up to the end of the line still has to be checked. `StopRequested` must be cleared before every repetition, as it is now before the single scan. A check by hand should run with 1 round and with several, and confirm that step times do not grow with the number of rounds.

@@ -209,10 +209,17 @@
   std::printf("findings posted: %ld\n", window->posted);
   std::printf("whole scan: %.3f\n", whole);
 
-  // One more scan with each step timed, to show where the time goes.
+  // `rounds` more scans with each step timed, to show where the time goes.
   struct StepTime {
     const char* name;
-    double seconds = 0;
+    double seconds = 0;  // in the scan in hand, all calls of the step together
+    double best = 1e300, worst = 0;
+    // Takes the finished scan into best and worst and makes ready for the next one.
+    void EndScan() {
+      best = std::min(best, seconds);
+      worst = std::max(worst, seconds);
+      seconds = 0;
+    }
   };
   std::vector<StepTime> times;
   auto timed = [&times](const char* name, auto& step) {
@@ -245,9 +252,22 @@
   timed("input method layouts", each.ScanImeLayouts);
   timed("text services", each.ScanTextServices);
   timed("file associations", each.ScanFileAssociations);
-  state->StopRequested = false;
-  varnex::RunScan(*state, *window, each);
-  for (const auto& step : times) std::printf("  step %-28s %.3f s\n", step.name, step.seconds);
+  // What the steps above leave unexplained: the driver's own work and any step not timed here.
+  StepTime rest{"outside these steps"};
+  for (int i = 0; i < rounds; ++i) {
+    state->StopRequested = false;
+    rest.seconds = TimeOf([&] { varnex::RunScan(*state, *window, each); });
+    for (auto& step : times) {
+      rest.seconds -= step.seconds;
+      step.EndScan();
+    }
+    rest.EndScan();
+  }
+  // The best times of two steps may come from different scans: they need not add up to the whole.
+  for (const auto& step : times) {
+    std::printf("  step %-28s %.3f s, worst %.3f s\n", step.name, step.best, step.worst);
+  }
+  std::printf("  %-33s %.3f s, worst %.3f s\n", rest.name, rest.best, rest.worst);
   return 0;
 }
 
